The two diagnostics system tests each spell out the same preparation and the same run by hand: isolating the named objects, starting the program with --diagnostics, waiting for it to exit with status 0, and reading the archive back without an error. A change to how diagnostics are saved or read has to be made twice, and a new test can easily leave a step out. Please have these shared steps stated once, so that each test shows only what is particular to it. What the tests check about the program must stay as it is.

Both tests open with the same static `isolated` variable and a cast to void that silences the unused-variable warning. Later, both build the path of `diagnostics.zip` under `config.Root()`, start `QO_PROGRAM` with the configuration folder's `EnvEntry()`, require exit status 0 within `kDeadline`, call `test::ReadZip` and require an empty error. The command lines differ in one respect: the first test also passes `--boards` with the emulator's socket. That difference matters to a reader, but it currently sits in the middle of repeated code.

I start with the isolation. The local static exists so that the call happens once per process for each test body. `IsolateNamedObjects` already keeps the folder it made in a static of its own and returns true at once when that folder is set, so the guard in the tests does nothing useful. A plain call before each test is enough. A fixture constructor is the natural place for it, because every `TEST_F` on `DiagnosticsSystemTest` then gets the isolation without asking for it.

The constructor also keeps the order right. It runs before the test body, so the runtime folder is set before any `ChildProcess` starts and copies its environment. I considered a hook that runs once per suite, but it gains nothing when the function is safe to repeat. The present tests discard the result of the call, and I keep that, because turning a failed isolation into a test failure is a separate decision.

For the run itself I want one function, `SaveDiagnostics`, that takes the configuration folder, the options particular to the test, the `ChildProcess` and the map to fill. It places the options between the program and `--diagnostics`, which is where the first test has `--boards` today. The archive's path comes from a small function, `ArchiveIn`, because the first test needs the same path again for the message it expects on standard error.

For the first test, with a socket at `/tmp/a/boards.sock` and a configuration root of `/tmp/a`, the present code starts the program with `--boards`, `emu:/tmp/a/boards.sock`, `--diagnostics`, `/tmp/a/diagnostics.zip`. The new function receives the first two as options and appends the last two, so the argument list is identical. For the second test the options are empty, and the result is `--diagnostics` and the path, again exactly as now.

The googletest `ASSERT_` macros return from the enclosing function, which has two consequences. The function must return void, so the entries go out through a reference parameter. In addition, a failure inside it does not stop the calling test, which would then go on to look up entries in an empty map. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so for whoever writes the next test. Returning the map and using only `EXPECT_` checks would look shorter, but it would let a test continue after a failed run.

I let the caller own the `ChildProcess` instead of hiding it in the function. The first test still compares the whole of `program.Errors()` with the expected message, so it needs the object afterwards. It also keeps the present lifetimes: `config` is declared before `program`, so a program that overruns the deadline is killed before its configuration folder is removed. Holding the process as a fixture member while `config` stays local would reverse that order.

One order does change in the first test. At present the archive is read after the standard error comparison and after the emulator has been told to quit; now it is read as soon as the program has exited. The archive is finished by then, so the emulator plays no part in reading it. If the archive is unreadable, however, the test stops before it compares standard error. To keep that information I add `program.Errors()` to the failure message of the archive check. A file too short to be an archive then reports `no end record` together with whatever the program printed, where today the message has only the error.

Apart from that, the checks stay as strict as they are. Start must succeed, the exit status must be 0, the archive error must be empty, and the first test still compares the message on standard error in full. I do not extend that comparison to the second test, because nothing in these lines establishes what the program prints while another copy runs. The emulator must still end with status 0 as well.

The remaining adjustments are small. The file now names `std::map` and `std::vector` itself, so it includes both headers directly. The fixture derives from `::testing::Test` with the leading colons, because the project has a `qo::testing` namespace that an unqualified name would find first. Both tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Their full names do not change, so any filter that selects them keeps working. No new case is needed, because the two existing tests exercise the shared function both with options and without.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board_serials.h"
 #include "support/zip_reader.h"
@@ -18,14 +20,41 @@
 // this before it fails.
 constexpr auto kDeadline = 20s;
 
+// Content by entry name, as ReadZip gives it.
+using Entries = std::map<std::string, std::string>;
+
+// Keeps the programs a test starts apart from a copy this user already runs. The call isolates
+// once per process, so making it again for each test is harmless.
+class DiagnosticsSystemTest : public ::testing::Test {
+ protected:
+  DiagnosticsSystemTest() { IsolateNamedObjects(); }
+};
+
+// Where the tests have the archive saved.
+std::string ArchiveIn(const ConfigFolder& config) {
+  return config.Root() + "/diagnostics.zip";
+}
+
+// Runs `program` to its exit with `options` before --diagnostics, then reads the archive it saved
+// into `entries`. A failed assertion ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SaveDiagnostics(const ConfigFolder& config, const std::vector<std::string>& options,
+                     ChildProcess& program, Entries& entries) {
+  std::vector<std::string> argv{QO_PROGRAM};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--diagnostics");
+  argv.push_back(ArchiveIn(config));
+  ASSERT_TRUE(program.Start(argv, {config.EnvEntry()}));
+  ASSERT_EQ(program.WaitExit(kDeadline), 0) << program.Errors();
+  std::string error;
+  entries = test::ReadZip(ArchiveIn(config), error);
+  ASSERT_EQ(error, "") << program.Errors();
+}
+
 // Lays out settings, logs and emulated boards, runs the program once to its exit, then compares
 // the archive with what was laid out. The fixtures must be complete before the program starts,
 // since it collects everything in that one run.
-TEST(DiagnosticsSystemTest, TheArchiveHoldsVersionSettingsBoardsAndTheNewestPartOfEachLog) {
-  // A local static runs the call once per process for this body, so repeating the test does not
-  // isolate again.
-  static const bool isolated = IsolateNamedObjects();
-  (void)isolated;
+TEST_F(DiagnosticsSystemTest, TheArchiveHoldsVersionSettingsBoardsAndTheNewestPartOfEachLog) {
   ConfigFolder config;
   const std::string radio = UniqueSerial('R');
   const std::string other = UniqueSerial('R');
@@ -58,20 +87,15 @@
   // The socket must be listening before the program is pointed at it.
   ASSERT_TRUE(boards.WaitForLine("listening " + socket, kDeadline)) << boards.Errors();
 
-  const std::string archive = config.Root() + "/diagnostics.zip";
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QO_PROGRAM, "--boards", "emu:" + socket, "--diagnostics", archive},
-                            {config.EnvEntry()}));
-  ASSERT_EQ(program.WaitExit(kDeadline), 0) << program.Errors();
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(SaveDiagnostics(config, {"--boards", "emu:" + socket}, program, entries));
   // Compared whole, so one extra warning on standard error fails the test too.
-  EXPECT_EQ(program.Errors(), "quenmar-orvik: diagnostics saved in " + archive +
+  EXPECT_EQ(program.Errors(), "quenmar-orvik: diagnostics saved in " + ArchiveIn(config) +
                                   "; attach that file to your question\n");
   boards.WriteLine("quit");
   EXPECT_EQ(boards.WaitExit(kDeadline), 0);
 
-  std::string error;
-  const auto entries = test::ReadZip(archive, error);
-  ASSERT_EQ(error, "");
   std::string names;
   for (const auto& [name, content] : entries)
     names += name + "\n";
@@ -107,9 +131,7 @@
   EXPECT_EQ(newest.find("the oldest line"), std::string::npos);
 }
 
-TEST(DiagnosticsSystemTest, WhileACopyRunsTheBoardsAreLeftToIt) {
-  static const bool isolated = IsolateNamedObjects();
-  (void)isolated;
+TEST_F(DiagnosticsSystemTest, WhileACopyRunsTheBoardsAreLeftToIt) {
   ConfigFolder config;
   config.WriteSettings("Orvik Modules", "Port=1\nReconnect=60000\n");
   ChildProcess running;
@@ -118,13 +140,9 @@
   // copy to leave the boards to.
   ASSERT_TRUE(running.WaitForErrorText("connecting to", kDeadline)) << running.Errors();
 
-  const std::string archive = config.Root() + "/diagnostics.zip";
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QO_PROGRAM, "--diagnostics", archive}, {config.EnvEntry()}));
-  ASSERT_EQ(program.WaitExit(kDeadline), 0) << program.Errors();
-  std::string error;
-  const auto entries = test::ReadZip(archive, error);
-  ASSERT_EQ(error, "");
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(SaveDiagnostics(config, {}, program, entries));
   // The exact text carries the first copy's process number, which ties the answer to that copy.
   EXPECT_EQ(entries.at("boards.txt"),
             "Board source: this machine's boards\nThe running copy (process " +
